The stored-fort test saves a fort and opens it again exactly once. It compares the ground only by the number of isle pieces, so a fort that gains or loses something on a later opening would go unnoticed, as would one whose terrain is rolled anew with the same piece count. Players open and save the same fort many times, so please cover several rounds of saving and reopening. After each round the fort should still have its single island as the player's first territory, the same terrain entry, the same amount of ground and one residence.

The present stored-fort test saves and closes the fort, makes a new world, opens the file and builds the islands once. Its closing checks are a total of one island, the same number of `TYPE_ISLE` pieces as before and one residence of player 1. That shows that a single trip through the file works. It says nothing about a fort that has been rebuilt from the file and is then saved from that rebuilt state, which is the normal life of a player's fort.

The second trip differs from the first in a way that matters. The first save writes a fort that was just created, while every later save writes one that was itself read back. If reading left a piece slightly wrong, for instance attached to no territory, the first reopening could still look right and the loss would appear only after the next save. The same goes for a flag that is honoured once but not written again, which would let the first buildings be placed a second time.

The second weakness is the count of isle pieces. Its message says the ground comes from the same entries, but equal counts do not prove that. `Terr` keeps the canon number in its first byte, which `shape()` reads, and the terrain's seeding tag in `bytes[3]`. Suppose the tag is 17 when the fort is created and a faulty rebuild rolls 200, with the number of isle pieces unchanged. The present checks pass. Comparing `bytes[3]` with the value read after the first build fails on 200 against 17.

So I add a test that creates a fort, remembers its entries and goes through three rounds of save, close, new world, open and build. Three rounds cover a fault that shows only when a rebuilt fort is saved, and one that grows each time. As an example, take a residence that is duplicated on the second reopening only. The stored-fort test sees one residence after its single reopening and passes, whereas the new test sees two in round 2 and fails there. A scoped trace names the round, since the same assertions run in each one.

In each round I also check that `findTerritory(1, 0)` does not answer `NO_ISLAND`, because the island should belong to player 1's territory 0 and not merely exist. `TERR_EXTRAS` must still be set in the entry, since losing it would probably lead to the extras being placed again. I leave the chunk position, the rotation and the last two bytes out of the comparison. `ChunkMap.h` describes those two bytes as a word for the chunk map, and I have no firm ground to demand that the placement stays identical, so the test claims only the shape, the tag and the extras flag.

Each round needs a new world, and the steps for that already stand twice: once in `SetUp` and once in the middle of the stored-fort test. A third copy inside a loop would invite the copies to drift apart, so I move the steps into a fixture helper, `startFreshWorld`, and call it from all three places. Leaving the stored-fort test as a separate case still makes sense, because it checks that no residence stands in the new world before the file is opened.

The two copies differ in order. `SetUp` resets the chunk map and the island list before it kills the kernel's objects, whereas the stored-fort test kills first and resets afterwards. The helper takes the second order, since that one already runs with a built fort in the world. In `SetUp` no fort has been built yet, so the later reset should make no difference, and both the map and the list are still empty before the players are created. The mode and server flags stay in `SetUp`, directly after the call.

The new test sets `coreDataKnown` before every save, as the stored-fort test does before its own, so each round writes the file under the same condition. `created` must be 0 on every reopening, and I assert this before building, because a file taken for a new fort would make the later comparisons meaningless. The check that no assertion was reported closes the test and covers all the rounds together. The existing expectations keep their values and messages.

@@ -51,13 +51,7 @@
         playerServices.setStatusNotice = [](int kind, int id, int show, int other) {
             notices().push_back({kind, id, show, other});
         };
-        worldChunkMap = ChunkMap();
-        islandList.reset();
-        Kernel::killAll();
-        initSquidWorld(0);
-        createPlayers();
-        setMyPlayerId(1, 1);
-        createPlayerSquid(1);
+        startFreshWorld();
         inFortMode = 1;
         server = boss = 1;
     }
@@ -71,6 +65,17 @@
         worldChunkMap = ChunkMap();
         islandList.reset();
         OnlineTest::TearDown();
+    }
+    // An empty board without islands, and player 1 as the local player on it.
+    static void startFreshWorld()
+    {
+        Kernel::killAll();
+        initSquidWorld(0);
+        worldChunkMap = ChunkMap();
+        islandList.reset();
+        createPlayers();
+        setMyPlayerId(1, 1);
+        createPlayerSquid(1);
     }
     static int countOf(int type, int owner)
     {
@@ -118,13 +123,7 @@
     templates[1].saveFort();
     templates[1].close();
 
-    Kernel::killAll();
-    initSquidWorld(0);
-    worldChunkMap = ChunkMap();
-    islandList.reset();
-    createPlayers();
-    setMyPlayerId(1, 1);
-    createPlayerSquid(1);
+    startFreshWorld();
     EXPECT_EQ(countOf(TYPE_RESIDENCE, 1), 0);
 
     openFortFile(&created);
@@ -135,3 +134,37 @@
     EXPECT_EQ(countOf(TYPE_RESIDENCE, 1), 1) << "the residence comes back from the file, once";
     EXPECT_TRUE(reports().empty()) << testing::PrintToString(reports());
 }
+
+// Saved from its rebuilt state and opened again, several times over, the fort
+// neither gains nor loses: one island from the same entry, one residence.
+TEST_F(FortIslandsTest, AFortOpenedManyTimesStaysTheSame)
+{
+    snprintf(curFort, sizeof curFort, "%s", "Often");
+    int created = 0;
+    openFortFile(&created);
+    buildFortIslands(created);
+    int isles = countOf(TYPE_ISLE, -1);
+    ASSERT_GT(isles, 0);
+    Terr first[TERRITORY_COUNT];
+    ASSERT_TRUE(templates[1].readTerritory(first));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        coreDataKnown = 1;
+        templates[1].saveFort();
+        templates[1].close();
+        startFreshWorld();
+        openFortFile(&created);
+        ASSERT_EQ(created, 0);
+        buildFortIslands(created);
+        EXPECT_EQ(islandList.getTotal(), 1);
+        EXPECT_NE(islandList.findTerritory(1, 0), NO_ISLAND);
+        EXPECT_EQ(countOf(TYPE_ISLE, -1), isles);
+        EXPECT_EQ(countOf(TYPE_RESIDENCE, 1), 1);
+        Terr now[TERRITORY_COUNT];
+        ASSERT_TRUE(templates[1].readTerritory(now));
+        EXPECT_EQ(now[0].shape(), first[0].shape());
+        EXPECT_EQ(now[0].bytes[3], first[0].bytes[3]) << "the tag that seeds the terrain";
+        EXPECT_EQ(now[0].bytes[1] & TERR_EXTRAS, TERR_EXTRAS);
+    }
+    EXPECT_TRUE(reports().empty()) << testing::PrintToString(reports());
+}
